TraceText spells out its layout by hand in several places. The heading above a request's steps is a literal whose blanks have to match a width declared in showStep, and the names of the two sides carry their own padding. In showRest, the runs of lines on counts repeat the same check for zero, one after another. Anyone who changes a column or adds a count has to keep distant literals and conditions in step. State the column layout once, and state the zero rule for those runs once. The printed text must stay exactly as it is.

The table of steps has a layout that no single place owns. showRequest prints its heading as the literal "          ms         gap  thread", while showStep declares its own kWidth of 12 and builds the rows from it. The heading is right only because somebody counted ten blanks before "ms" and nine before "gap". Nothing in the code connects those blanks to the constant.

The third column has the same weakness in another form. showStep appends either "  host        " or "  downloader  ", and both literals are 14 characters long, so that the step's text starts at the same place. That length is written nowhere else. A reader has to count blanks to see that the two agree, and a renamed side would shift its rows without any compiler message.

The first step adds a third spelling of the width. It has no gap, so showStep appends std::string(kWidth, ' ') in place of a number. That is correct, but it means that the gap column is filled in two different ways, and both have to know how wide the column is.

I want one function that puts the cells of a row side by side, and I want the heading and the steps both to go through it. columns takes the time, the gap and the side as plain strings, pads the first two on the left to kTimeWidth, and puts kBetween before the side. An empty gap then becomes twelve blanks without a special case, because padding fills whatever is missing.

The side needs a little care. In the heading "thread" is the last thing on the line, and today nothing follows it, not even a blank. In a step the side is followed by the step's text and so has to be filled up. I therefore let columns leave the side unpadded, and showStep adds padding(side, kSideWidth) and kBetween itself. If columns always padded the side, the heading would gain trailing blanks, which is a change in the output that I do not want.

For the heading, columns("ms", "gap", "thread") gives ten blanks and "ms", nine blanks and "gap", two blanks and "thread". That is the present literal, character for character. For the sides, kSideWidth is 10, the length of "downloader". So "host" gets six blanks from padding and two from kBetween, which are the eight blanks that follow it today, and "downloader" gets only the two from kBetween.

Take a host step 52.4 ms after the start, whose predecessor happened once, at the start itself. At present aligned(52400, 12) supplies eight blanks and "52.4" for the time and the same for the gap, and then the padded "host" follows. In the new form aligned(52400) gives "52.4" and columns puts the eight blanks before it, twice, so the row is the same. This relies on aligned filling up with blanks on the left, which the right-aligned heading already presupposes. It is worth confirming in TraceWords all the same.

A value longer than twelve characters must not be cut. aligned promises at least the given width, so it lets such a value push the row to the right. padding has to behave likewise, and it does: it computes the missing width as a signed number and returns an empty string when that is zero or less. Computing it with unsigned sizes alone would wrap around for a long cell and ask for an enormous string.

The rule for the gap itself stays untouched. If the step before was repeated until after this one, the gap still counts from its first time, so the case of 10 ms, repeated until 50 ms, with this step at 30 ms, still gives 20 ms. Only the place where the result goes differs: it lands in a string named gap, which stays empty for index 0. The suffix about repetitions is appended to text afterwards, as before.

The other repetition is in the lines on counts. showOthers has three consecutive conditions for releases, states and texts, and showTroubles has four more for foreign lines, torn lines, steps back and requests given up. Each of them tests a count against zero, calls counted, and wraps some words around the result. The comment above showTroubles states the rule, but each condition has to repeat it.

I turn each run into a table of CountLine values, whose fields stand in the order in which the line reads: before, count, what, after. occurred returns the texts of those whose count is above zero, in the order given, and the caller sends each one through line. A helper that writes directly would need access to the private member line, and so a new declaration in the class. Returning strings keeps all of this inside the source file and leaves line as the way to the stream.

With two foreign lines and the other three trouble counts at zero, the present code enters only the first condition and prints "2 lines not of the format of a trace". The new table passes the same count and words to counted, skips the three zero entries, and prints the same single line. One difference is internal: duration(log.longestStepBack()) is now evaluated even when the clock was never set back. longestStepBack is 0 in that case, the call only builds a short string, and its entry is then dropped.

I deliberately leave the message about further warnings and errors with its own condition. It has to come after the listed messages, it stands alone, and it needs an irregular plural, which would require another field that no other entry uses. The lines on calls are not part of the tables either, since they come from a map and carry a remark that depends on the function's name.

The trace command, a unit test and a fuzz target all call showRequest or showRest, and neither signature changes, so they compile as they do now. A test should pin down the exact heading, a first step with an empty gap, and one step from each side, so that the start of the step's text is compared across both. For the counts, it should have one case with all four troubles present, to fix their order, and one with a single trouble, to show that zero counts give no line.

@@ -6,10 +6,50 @@
  */
 #include "TraceText.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "TraceWords.h"
 
 namespace httppool {
 namespace {
+
+// The columns of a request's steps: the time and the gap, both aligned to the right, then the side
+// that took the step. The longest side is "downloader".
+constexpr int kTimeWidth = 12;
+constexpr int kSideWidth = 10;
+constexpr const char* kBetween = "  ";
+
+// The blanks that fill the text up to the width; none for a text that is longer.
+std::string padding(const std::string& text, int width) {
+  const int missing = width - static_cast<int>(text.size());
+  return std::string(missing > 0 ? static_cast<std::size_t>(missing) : 0, ' ');
+}
+
+// The heading and the steps are both laid out here. The side is not filled up, for it may be the
+// end of the line.
+std::string columns(const std::string& time, const std::string& gap, const std::string& side) {
+  return padding(time, kTimeWidth) + time + padding(gap, kTimeWidth) + gap + kBetween + side;
+}
+
+// A line about a count, its parts in the order in which they read.
+struct CountLine {
+  std::string before;
+  std::uint64_t count = 0;
+  std::string what;
+  std::string after;
+};
+
+// The texts of the lines whose count is above zero.
+std::vector<std::string> occurred(std::initializer_list<CountLine> lines) {
+  std::vector<std::string> texts;
+  for (const CountLine& line : lines) {
+    if (line.count > 0) {
+      texts.push_back(line.before + counted(line.count, line.what) + line.after);
+    }
+  }
+  return texts;
+}
 
 // A thread number of zero is left out of the line.
 std::string place(const TraceRequest& request) {
@@ -36,7 +76,7 @@
   }
   // Column header for showStep: time since start, gap since the step before, and the side that
   // took the step.
-  line("          ms         gap  thread");
+  line(columns("ms", "gap", "thread"));
   for (std::size_t index = 0; index < request.steps.size(); ++index) {
     showStep(request, index);
   }
@@ -47,23 +87,21 @@
 }
 
 void TraceText::showStep(const TraceRequest& request, std::size_t index) {
-  constexpr int kWidth = 12;
   const TraceStep& step = request.steps[index];
-  // Time since the request's start in milliseconds, 12 wide, so the columns line up.
-  std::string text = aligned(step.time - request.start, kWidth);
-  if (index == 0) {
-    // The first step has no gap, so blanks keep the next column in place.
-    text += std::string(kWidth, ' ');
-  } else {
+  // The first step has no gap: its cell stays empty.
+  std::string gap;
+  if (index > 0) {
     // A step that happened again may have done so after this one.
     const TraceStep& before = request.steps[index - 1];
     // If the step before was repeated until after this one, the gap counts from its first time so
     // it is not negative: before at 10 ms, repeated until 50 ms, this step at 30 ms gives a gap of
     // 20 ms.
-    text += aligned(step.time - (before.last > step.time ? before.time : before.last), kWidth);
+    gap = aligned(step.time - (before.last > step.time ? before.time : before.last));
   }
-  text += step.where == TraceStep::Where::Host ? "  host        " : "  downloader  ";
-  text += step.text;
+  const std::string side = step.where == TraceStep::Where::Host ? "host" : "downloader";
+  // The time counts from the request's start.
+  std::string text = columns(aligned(step.time - request.start), gap, side) +
+                     padding(side, kSideWidth) + kBetween + step.text;
   if (step.times > 1) {
     // The last repetition is also shown as time since the request's start.
     text += " (" + std::to_string(step.times) + " times, until " + aligned(step.last - request.start) + ")";
@@ -84,15 +122,12 @@
     line("  " + counted(count, "call") + " of " + name +
          (name == "ZEP_HttpPool_TaskRun" ? ", which started nothing" : ""));
   }
-  if (others.releases > 0) {
-    line("  " + counted(others.releases, "release") + " of a downloader, but of which request is not traced");
-  }
-  if (others.states > 0) {
-    line("  " + counted(others.states, "line") +
-         " on the state of a call, but of which request is not traced");
-  }
-  if (others.texts > 0) {
-    line("  " + counted(others.texts, "other line"));
+  for (const std::string& text : occurred({
+           {"  ", others.releases, "release", " of a downloader, but of which request is not traced"},
+           {"  ", others.states, "line", " on the state of a call, but of which request is not traced"},
+           {"  ", others.texts, "other line", ""},
+       })) {
+    line(text);
   }
   for (const TraceOthers::Message& message : others.messages) {
     line("  " + timeOfDay(message.time, message.offsetMinutes) + " " +
@@ -106,19 +141,15 @@
 
 // Each trouble is written only when its count is above zero.
 void TraceText::showTroubles(const TraceLog& log, const TraceRoad& road) {
-  if (log.foreignLines() > 0) {
-    line(counted(log.foreignLines(), "line") + " not of the format of a trace");
-  }
-  if (log.tornLines() > 0) {
-    line(counted(log.tornLines(), "last line") + " without an end, not used");
-  }
-  if (log.stepsBack() > 0) {
-    line("the clock was set back " + counted(log.stepsBack(), "time") + ", at most by " +
-         duration(log.longestStepBack()) + ": durations across that are wrong");
-  }
-  if (road.givenUp() > 0) {
-    line(counted(road.givenUp(), "request") + " given up: more than " +
-         std::to_string(TraceOpenRequests::kMost) + " were open at once");
+  for (const std::string& text : occurred({
+           {"", log.foreignLines(), "line", " not of the format of a trace"},
+           {"", log.tornLines(), "last line", " without an end, not used"},
+           {"the clock was set back ", log.stepsBack(), "time",
+            ", at most by " + duration(log.longestStepBack()) + ": durations across that are wrong"},
+           {"", road.givenUp(), "request",
+            " given up: more than " + std::to_string(TraceOpenRequests::kMost) + " were open at once"},
+       })) {
+    line(text);
   }
 }
 
